The alert engine accepts its own re-arm margin, cooldown and spike limit, but the tests here only ever run it with the default values. An engine that ignored a custom setting would still pass. Cover one non-default value for each of the three settings.

The loop over the table builds every engine with `AlertEngine engine;`, so each case runs with the default `Tuning`: a re-arm margin of 0.25 percent, a cooldown of 3600 seconds and a spike limit of 5 percent. `AlertEngine` also has a constructor that takes a `Tuning`, yet a value passed that way could be dropped or replaced by a fixed number and this table would not notice.

I let each case carry an optional tuning as its last field, with the defaults as its initializer. The existing rows then need no change and still run with the values they have today. A separate test would have to repeat the loop and the comparison against `expected`, whereas the table already reports failures by case name. Designated initializers let a row state only the setting it is about, and the headers already depend on C++20.

Each new row should give a different result under the defaults, otherwise it proves nothing. With an alert above 2,400, the prices 2399, 2401, 2394 and 2401 at minute 200 fire twice by default, because 2394 is exactly 6 below the level. With a 1 percent margin the price has to return to 2376, so the second 2401 stays silent and only the one after 2376 fires. For the spike limit, 2300 to 2450 is a move of about 6.5 percent: the default holds it back for confirmation, while a limit of 10 percent lets it fire at once.

The cooldown row pins the boundary as well. The rule fires at minute 1 and re-arms at 2420. With a ten-minute cooldown, the quote at minute 10 comes nine minutes after the firing and must stay silent, while the one at minute 11 must fire. Under the default hour, neither would. The engine's implementation probably reads all three settings straight from its tuning, so I expect these rows to pass without any change to it.

@@ -54,6 +54,7 @@
         AlertRule rule;
         std::vector<Step> steps;
         std::string expected;
+        AlertEngine::Tuning tuning = {};
     } cases[] = {
         {"hovering around the level fires once",
          rule(Cond::above, "2400", true),
@@ -111,9 +112,25 @@
          rule(Cond::downBy, "1"),
          {{"2390", 0}, {"2376.01", 1}, {"2376", 2}},
          "..F"},
+        // 1 % of 2,400 is 24: 2,394 no longer re-arms, 2,376 does.
+        {"a wider margin re-arms later",
+         rule(Cond::above, "2400", true),
+         {{"2399", 0}, {"2401", 1}, {"2394", 2}, {"2401", 200}, {"2376", 201}, {"2401", 202}},
+         ".F...F",
+         {.rearmMarginPercent = dec("1")}},
+        {"a shorter cooldown ends sooner",
+         rule(Cond::below, "2400", true),
+         {{"2401", 0}, {"2399", 1}, {"2420", 2}, {"2399", 10}, {"2398", 11}},
+         ".F..F",
+         {.cooldown = 10min}},
+        {"a move within a higher spike limit needs no confirmation",
+         rule(Cond::above, "2400"),
+         {{"2300", 0}, {"2450", 1}},
+         ".F",
+         {.spikePercent = dec("10")}},
     };
     for (const auto& c : cases) {
-        AlertEngine engine;
+        AlertEngine engine(c.tuning);
         std::vector<AlertRule> rules{c.rule};
         EXPECT_EQ(run(engine, rules, c.steps), c.expected) << c.name;
     }
